The profile store fuzz target saves at most one key at a time, so it never checks a save that sets several keys together. It also never offers a save that has to be refused. A mistake that shows only when one entry builds on another in the same save, or when a refused save still touches the file, goes unnoticed. Please have the target also write several keys in one save and check what every known key reads afterwards. It should also check that a save containing an entry that cannot be stored fails and leaves the file's bytes alone. Some saved inputs may be read differently.

The target takes one name from the `names` table with `data[0] % NAME_COUNT`, takes one value whose size comes from `data[1] % 33`, and treats the remaining bytes as the INI file. It then calls `write_profile_string` once, reloads the file and compares every name. The only call to `write_profile_strings` passes an empty list, so the form that takes many entries never sets anything under the fuzzer.

That leaves two promises of `platform/profile_store.h` without a check here. The header says that all entries go in with one read and one replace, and that nothing is written when one of them cannot be stored. The first matters because a later entry works on lines that an earlier entry has just changed in memory, without a reload in between. The second matters because the entries before a bad one may already be set in that profile when the bad one is met.

The `names` table already holds a good pair for the first case. `Orvastel`/`Volume` and `orvastel`/`PATCHPATH` stand next to each other and name the same section in different case. If the file has no such section, the first entry has to append it and the second has to find it among lines that have not been through a file yet. One key per save can never reach that situation, whatever bytes the fuzzer tries.

I therefore write a run of consecutive names from the table, starting at the one that `data[0]` selects today and wrapping at the end. The run's length is `1 + data[0] / NAME_COUNT % NAME_COUNT`, which is 1 to 8 for the eight names. Because the run is never longer than the table, no name occurs twice in it. Drawing each name independently would allow duplicates, and the expected result would then rest on which duplicate wins, which the header does not spell out.

Taking the length from the unused part of `data[0]` also keeps many old inputs as they are. A first byte below 8 still means one key, one value and then the file. For a longer run, each further value brings its own size byte, so bytes that used to belong to the file become values. Saved inputs of that sort exercise something else from now on, which I accept because they remain valid inputs.

Reading the values fits the existing `FuzzReader`, which counts its position and returns 0 past the end. `take_value` reads the size byte in a statement of its own and only then limits the size to what remains, because the subtraction depends on the position after that byte. It drops line breaks and NUL as the present loop does. If the input ends early, the remaining values are empty and the file is empty too, and both are legitimate cases.

A concrete input shows the difference. The five bytes 0x08, 0x01, `7`, 0x01, `p` today select `Orvastel`/`Volume`, store `7` and leave the two bytes 0x01 and `p` as the file. Under the new reading, the run has two names: `Volume` gets `7`, `PATCHPATH` gets `p`, and the file is empty. The store then has to create the section and place a second key in it within one save. With 0x00 as the first byte, the same input means exactly what it means now.

For the refusal I add a small table of entries that the header says cannot be stored: an empty key, a key with a leading blank, keys with `=`, `[` or `;` in the forbidden place, a value with a line break, and sections with a trailing blank or a `]`. The quotient of `data[1]` by 33 runs from 0 to 7, so it picks one of the eight without using another byte. For example, 199 gives a value size of 1 and selects entry 6, the section `s ` with its trailing blank.

The bad entry goes last, behind all the good ones. This is the strictest position, since a store that saved as it went along would already have changed the file. The call must return -1 and the file must still hold the input's bytes. I do this before the real write, while `bytes` is still the right thing to compare with, and then remove the bad entry so that the same list serves the successful save.

The comparison after the save needs a new shape, because `target` no longer identifies the only changed name. I keep the written values in an array of optionals parallel to `names`. A name is then expected to read as its written value if it has one, and as its `before` value otherwise. The entries hold string views into that array, which is safe because a plain array does not move its elements; a growing vector of strings could leave those views dangling.

`write_profile_string` keeps its coverage: a run of one name still goes through it, and longer runs go through `write_profile_strings`. The checks that exist today stay equally strict, including the exact comparison after the empty save. I do not also require a joint save to produce the same bytes as separate saves, because the header does not promise that; the values of the known keys and the untouched file after a refusal are what it does promise. I include `<algorithm>` directly as well, since `std::min` is used here, and `<vector>` for the list of entries.

@@ -1,13 +1,16 @@
 // Any bytes as an INI file: reads never fail, a save keeps the bytes it did not set,
-// and a written key reads back as written while every other key keeps its value.
+// and the keys written in one save read back as written while every other key keeps its
+// value. A save with an entry that cannot be stored fails and leaves the file alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_store.h"
@@ -25,10 +28,33 @@
 };
 constexpr size_t NAME_COUNT = sizeof names / sizeof names[0];
 
+// Entries that cannot be stored, for their key, their value or their section.
+const ProfileEntry refused[] = {
+    {"s", "", "v"},   {"s", " k", "v"},   {"s", "k=v", "v"}, {"s", "[k", "v"},
+    {"s", ";k", "v"}, {"s", "k", "a\nb"}, {"s ", "k", "v"},  {"s]", "k", "v"},
+};
+constexpr size_t REFUSED_COUNT = sizeof refused / sizeof refused[0];
+
+constexpr size_t VALUE_SIZE_MAX = 32;
+
 const std::string& ini_file()
 {
     static const std::string path = fuzz_temp_dir() + "/fuzz.ini";
     return path;
+}
+
+// A size byte, then up to VALUE_SIZE_MAX bytes, with what a value can never hold left out.
+std::string take_value(FuzzReader& input)
+{
+    const size_t size_wanted = input.u8() % (VALUE_SIZE_MAX + 1);
+    const size_t value_size = std::min(size_wanted, input.size - input.at);
+    std::string value;
+    for (size_t i = 0; i < value_size; ++i) {
+        const char c = static_cast<char>(input.u8());
+        if (c != '\n' && c != '\r' && c != '\0')
+            value += c;
+    }
+    return value;
 }
 
 std::string read_bytes(const std::string& path)
@@ -51,16 +77,19 @@
 {
     if (size < 2)
         return 0;
-    const Name& target = names[data[0] % NAME_COUNT];
-    // The value: up to 32 bytes, with what a value can never hold left out.
-    const size_t value_size = std::min<size_t>(data[1] % 33, size - 2);
-    std::string value;
-    for (size_t i = 0; i < value_size; ++i) {
-        const char c = static_cast<char>(data[2 + i]);
-        if (c != '\n' && c != '\r' && c != '\0')
-            value += c;
+    // The first byte picks a run of names, so that no name is written twice in one save;
+    // a value for each follows, and the rest is the file.
+    const size_t first = data[0] % NAME_COUNT;
+    const size_t entry_count = 1 + data[0] / NAME_COUNT % NAME_COUNT;
+    FuzzReader input{data, size, 1};
+    std::optional<std::string> written[NAME_COUNT];
+    std::vector<ProfileEntry> entries;   // views into `written`
+    for (size_t i = 0; i < entry_count; ++i) {
+        const size_t name = (first + i) % NAME_COUNT;
+        written[name] = take_value(input);
+        entries.push_back({names[name].section, names[name].key, *written[name]});
     }
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2 + value_size, size - 2 - value_size);
+    const std::string bytes(reinterpret_cast<const char*>(data) + input.at, size - input.at);
 
     const std::string& path = ini_file();
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,19 +112,25 @@
     if (write_profile_strings(path.c_str(), {}) != 0 || read_bytes(path) != bytes)
         std::abort();
 
-    if (write_profile_string(path.c_str(), target.section, target.key, value) != 0)
+    // One entry that cannot be stored, behind good ones, refuses the whole save.
+    entries.push_back(refused[data[1] / (VALUE_SIZE_MAX + 1) % REFUSED_COUNT]);
+    if (write_profile_strings(path.c_str(), entries) != -1 || read_bytes(path) != bytes)
+        std::abort();
+    entries.pop_back();
+
+    const int result = entry_count == 1
+        ? write_profile_string(path.c_str(), names[first].section, names[first].key, *written[first])
+        : write_profile_strings(path.c_str(), entries);
+    if (result != 0)
         std::abort();
     Profile after;
     if (load_profile(path.c_str(), after) != 0)
         std::abort();
     for (size_t i = 0; i < NAME_COUNT; ++i) {
         const std::optional<std::string> now = find_profile_value(after, names[i].section, names[i].key);
-        if (&names[i] == &target) {
-            if (now != value)
-                std::abort();
-        } else if (now != before[i]) {
+        const std::optional<std::string>& expected = written[i].has_value() ? written[i] : before[i];
+        if (now != expected)
             std::abort();
-        }
     }
     return 0;
 }
